AddPending and Consume each spell out the same sequence by hand: take the mutex, take the file lock, load the list, and write it back. Two copies of a locking protocol can drift apart, and a slip in either could lose a pairing change made by another process. The comment on the locking helper also claims that it holds the process-local lock, which it does not. State that sequence in one place, with a comment that matches it, so that the two operations show only what they change in the list. Results, error texts, file contents and write behaviour must stay the same.

AddPending and Consume both open with the same five statements: a `lock_guard` on `mu_`, `LockFileFor(path_)` with its error check, and `LoadPending(path_)` with its error check. Both also finish by passing an encoded list to `WriteJSONAtomic`. What differs is the work in between, which is a purge and a `push_back` in one, and a search, an erase and a purge in the other. The correctness of the file depends on the shared part, yet the reader has to compare two functions to see that it really is shared.

The existing helper covers only a piece of this. `LockFileFor` creates the folder and acquires the lock on `path + ".lock"`, but its comment says that it holds both the process-local and the cross-process lock. The mutex is in fact taken by each caller before the call. Someone who trusts that comment could write a third operation without the `lock_guard`, so the comment is part of the problem.

I want one function, `UpdatePending`, that owns the whole cycle. It takes the mutex, the path and a callback that edits the loaded entries in place. It takes the mutex first, then creates the folder, acquires the file lock, loads, runs the callback and writes. Both locks are locals of that function, so they live until the write has returned. The folder creation stays ahead of the lock acquisition, because the lock file has to be created inside that folder.

A smaller step would be a helper that returns the lock together with the loaded list. That removes some of the repeated checks, but each operation would still have to take the mutex, keep the returned lock alive and remember to write. With a callback, an operation cannot write without having loaded under the locks. I use `std::function` for the parameter because `DecodeRecords` already takes its callback that way. The call cost is negligible beside a file rewrite. The mutex is passed as an argument because `mu_` is a private member and the helper is a free function in the unnamed namespace, so the class declaration needs no change.

The callback returns `util::Result<void>`, because Consume must be able to stop the cycle. An unknown id currently returns `kErrUnknownPairing` before any write, which leaves the file untouched, including any expired entries in it. If the callback returned nothing, the helper would rewrite the file in that case too. So an error from the callback ends the cycle before `WriteJSONAtomic`, and that error reaches the caller unchanged.

It is tempting to move the call to `PurgeExpired` into the helper as well, since both operations use it, but the order matters in each of them. Consume has to look for the id before purging, otherwise an expired id would be reported as unknown instead of expired. AddPending has to purge before it appends, otherwise an entry offered with a negative ttl would vanish at once. A bridge test adds an entry with a ttl of -1s, presumably to exercise the expired path later. The purge therefore stays in each callback, at the point where it happens today.

The expired id is the other delicate case. Consume must remove and write out the entry, and only then return `kErrPairingExpired`. If the callback returned that error itself, the helper would skip the write and the id could be tried again. Instead, the callback records the result of `IsExpired` in a local `expired`, erases the entry and reports success. Consume then returns a failed update first, and checks `expired` only after that. A write failure thus still takes precedence over the expiry error, as it does now.

Take a file with `p1` expiring at 10:05:00 and `p2` expiring at 10:30:00, and call Consume for `p1` at 10:06:00. The present lines find `p1`, set `expired` to true, erase it, write a list holding just `p2`, and return "devstore: pairing expired". The new lines set `expired` inside the callback, write the same list of `p2`, and return the same error. For an id `p3` at the same moment, both versions return "devstore: unknown pairingId" and leave `p1` and `p2` in the file.

One small difference is when the locks are released. In Consume they are currently held until the function returns, while afterwards they are released once `UpdatePending` returns, just before `expired` is checked. That variable is local to the call, so no other thread or process can affect the answer. The file lock is still released before the mutex, since it is declared after it.

Tests should keep pinning down the cases that a shared cycle could break. An unknown id must leave the file unchanged even when it holds expired entries. An expired id must give the expiry error once and the unknown error on a second try. An entry added with a negative ttl must be present right after AddPending. Concurrent adds from several stores on one path must all survive, which checks that the file lock spans both the load and the write.

@@ -1,12 +1,14 @@
 /*
- * Keeps one-time pairing ids in a JSON file. Each change takes the in-process mutex, then the file
- * lock, then loads the file, edits the list and rewrites it whole. The file lock is held until the
+ * Keeps one-time pairing ids in a JSON file. UpdatePending runs each change: it takes the mutex,
+ * then the file lock, loads the file, edits the list and rewrites it. Both locks are held until the
  * write has finished. Expiry compares the given now with the parsed expiresAt, so stale entries
  * are dropped on any later add or consume rather than by a timer.
  */
 #include "devstore/pending.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 
 #include "devstore/json_file.h"
 #include "platform/files.h"
@@ -62,49 +64,51 @@
 
 namespace {
 
-// Holds the process-local and the cross-process lock for one read-modify-write cycle.
-util::Result<platform::FileLock> LockFileFor(const std::string& path) {
+// Runs one read-modify-write cycle: edit changes the loaded entries in place, then they are written
+// back. The mutex is taken before the file lock, and both are held until return. An error, also one
+// from edit, ends the cycle before the write.
+util::Result<void> UpdatePending(
+    std::mutex& mu, const std::string& path,
+    const std::function<util::Result<void>(std::vector<Pending>& entries)>& edit) {
+  std::lock_guard lk(mu);
   // The folder is created first so that the lock file beside the data file can be created in it.
   if (auto r = platform::MkdirAllPrivate(platform::DirName(path)); !r) return r.error();
-  return platform::FileLock::Acquire(path + ".lock");
+  auto lock = platform::FileLock::Acquire(path + ".lock");
+  if (!lock) return lock.error();
+  auto list = LoadPending(path);
+  if (!list) return list.error();
+  if (auto r = edit(list.value()); !r) return r;
+  return WriteJSONAtomic(path, EncodePending(list.value()));
 }
 
 }  // namespace
 
 util::Result<void> PendingStore::AddPending(std::string pairing_id, Clock::duration ttl,
                                             Clock::time_point now) {
-  // The mutex is taken before the file lock, and both are held until return, so the load and the
-  // write form one cycle.
-  std::lock_guard lk(mu_);
-  auto lock = LockFileFor(path_);
-  if (!lock) return lock.error();
-  auto list = LoadPending(path_);
-  if (!list) return list.error();
-  std::vector<Pending> kept = PurgeExpired(std::move(list.value()), now);
-  // With a 5-minute ttl at 10:00:00 local time, the entry expires at 10:05:00.
-  kept.push_back(Pending{std::move(pairing_id), util::FormatRFC3339Local(now + ttl)});
-  return WriteJSONAtomic(path_, EncodePending(kept));
+  return UpdatePending(mu_, path_, [&](std::vector<Pending>& entries) -> util::Result<void> {
+    entries = PurgeExpired(std::move(entries), now);
+    // With a 5-minute ttl at 10:00:00 local time, the entry expires at 10:05:00.
+    entries.push_back(Pending{std::move(pairing_id), util::FormatRFC3339Local(now + ttl)});
+    return {};
+  });
 }
 
 util::Result<void> PendingStore::Consume(std::string_view pairing_id, Clock::time_point now) {
-  std::lock_guard lk(mu_);
-  auto lock = LockFileFor(path_);
-  if (!lock) return lock.error();
-  auto list = LoadPending(path_);
-  if (!list) return list.error();
-  auto& entries = list.value();
-  auto it = std::find_if(entries.begin(), entries.end(),
-                         [&](const Pending& p) { return p.pairing_id == pairing_id; });
-  // An unknown id returns before any write, so expired entries stay in the file until the next
-  // change.
-  if (it == entries.end()) return util::Error{kErrUnknownPairing};
-  const bool expired = IsExpired(*it, now);
-  // The entry is erased before the expiry result is returned, so an expired id is removed and
-  // written out all the same.
-  entries.erase(it);
-  if (auto w = WriteJSONAtomic(path_, EncodePending(PurgeExpired(std::move(entries), now))); !w) {
-    return w;
-  }
+  bool expired = false;
+  auto done = UpdatePending(mu_, path_, [&](std::vector<Pending>& entries) -> util::Result<void> {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const Pending& p) { return p.pairing_id == pairing_id; });
+    // An unknown id ends the cycle before the write, so expired entries stay in the file until the
+    // next change.
+    if (it == entries.end()) return util::Error{kErrUnknownPairing};
+    // Expiry is only noted here and returned after the write, so an expired id is removed all the
+    // same.
+    expired = IsExpired(*it, now);
+    entries.erase(it);
+    entries = PurgeExpired(std::move(entries), now);
+    return {};
+  });
+  if (!done) return done;
   if (expired) return util::Error{kErrPairingExpired};
   return {};
 }
